The functions that write and remove the current user's registry values repeat details that have to agree. The path of a link scheme's key is put together separately when it is set and when it is removed. The icon value relies on how the command text looks when there are no arguments, and the scheme's values sit in a table of nested pairs read through `first` and `second`. Please simplify this so that these details are easier to follow and cannot drift apart. The keys, value names, texts, write order and errors must stay exactly as they are.

The most important repetition is the scheme's key path. `set_scheme_key` formats `kClassesKey`, a backslash and the scheme into `key`, and `delete_scheme_key` repeats the same format for `delete_tree`. The two must agree, because removal has to find exactly the key that registration wrote. If someone changes one of them, the other still compiles, and `delete_scheme_key` discards its result with a `(void)` cast, so a mismatch would stay silent. One function, `scheme_key_path`, should give the path to both.

The second problem is a hidden dependency between `command_line_text` and the icon. `set_scheme_key` calls `command_line_text` with an empty argument list, only to get the program in quotes, and then appends `,0`. That works because no blank follows the closing quote when there are no arguments, and a comment inside `command_line_text` has to warn about it. An icon value is not a command line, so what both really share is the quoted program. I give that its own function, `quoted_program`, and the warning is then no longer needed. The remark that a path holds no quote moves there with the quoting.

The third problem is the table in `set_scheme_key`. Its row type is a pair whose second member is another pair, and the loop reads `value.first` and `value.second`, so a comment has to explain which string is which. I considered a small struct with named fields, which would repair the names. However, the table has four fixed rows and a single consumer, so it would still be a type, an array and a loop for four calls. Four calls in sequence say the same thing directly, and the order of the writes is simply the order of the statements.

For those calls to stay short, the common part needs a home. Both setters write a text under `RegRoot::CurrentUser` and wrap it in `RegValue::sz`. A helper, `set_user_text`, takes the key, the value name and the text, and does the rest. `set_run_value` can use it as well, so the choice of root and value type for written values is made once. I leave `delete_value` and `delete_tree` as direct calls: each is used once here, and a wrapper around a single call would add a name without removing any repetition.

`delete_run_value` has a smaller awkwardness. It tests the result of `delete_value` by hand and passes the error on through `fail`, which is what `KVX_TRY` does and what `set_scheme_key` already uses. `delete_value` returns a `Result<bool>`, where false means that there was nothing to remove. The present code ignores that bool and returns success, and `KVX_TRY` used as a statement ignores it too. I add a short comment there, because otherwise a reader might wonder whether the dropped bool is a mistake.

Take a handler with scheme `kvx`, name `Demo`, program `/opt/app/run` and the single argument `--open`. The present code writes to `Software\Classes\kvx` the default value `URL:Demo` and an empty `URL Protocol`. It then writes `"/opt/app/run",0` as the default value of the `DefaultIcon` subkey, and `"/opt/app/run" --open "%1"` as the default value of `shell\open\command`. With the new code the same four calls to `set_value` receive the same paths, names and texts in the same order. What differs is that the icon text comes from `quoted_program` and not from an argument-free command line.

Failures need the same care. Today the loop returns at the first `set_value` that fails, so if `DefaultIcon` cannot be written, the first two values remain and the command is not attempted. The first three calls keep `KVX_TRY`, which gives that behaviour, and the last one returns its `Status` directly, which is equivalent because nothing follows it. The error passes through unchanged in both forms, so the callers that check these results for failure get the same errors as before.

The validity checks stay where they are, in front of any registry access. `scheme_key_path` does not check its argument, so its comment says that the scheme must already be valid. Moving the check into it would be wrong, because the two callers react differently: `set_scheme_key` reports an invalid scheme as an error, while `delete_scheme_key` just returns. For `delete_scheme_key("")` the early return still comes before the path is built.

There is one small difference in timing. The table builds all its strings before the first write, whereas the new calls build the icon text and the subkey paths just before each write. The command text is still built first. `path_to_utf8` never throws, so I see no ordinary input for which this matters.

No declaration used elsewhere changes, since the new helpers live in the unnamed namespace. A test should pin down the four values for a handler with arguments and for one without, because the icon text must be the same in both cases. It should also set a scheme, remove it, and check that its key is gone. For the Run value, removing a name that does not exist should still succeed.

@@ -18,14 +18,28 @@
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kClassesKey = "Software\\Classes";
 
+// The program as both a command line and an icon value begin. A path holds no quote, so the quotes
+// never end early.
+std::string quoted_program(const std::filesystem::path& program) {
+  return "\"" + path_to_utf8(program) + "\"";
+}
+
+// The key that belongs to the scheme, for setting and removing alike. The caller has checked the
+// scheme with valid_link_scheme.
+std::string scheme_key_path(std::string_view scheme) {
+  return fmt::format("{}\\{}", kClassesKey, scheme);
+}
+
+// Sets one text value of the current user; an empty name means the key's default value.
+Status set_user_text(std::string_view key, std::string_view name, std::string_view text) {
+  return set_value(RegRoot::CurrentUser, key, name, RegValue::sz(text));
+}
+
 }  // namespace
 
 std::string command_line_text(const std::filesystem::path& program,
                               const std::vector<std::string>& args) {
-  // A path holds no quote, so the program's quotes never end early.
-  std::string line = "\"" + path_to_utf8(program) + "\"";
-  // Without arguments no blank follows the closing quote, so set_scheme_key can append ",0"
-  // directly for the icon.
+  std::string line = quoted_program(program);
   if (!args.empty()) line += " " + join_arguments(args);
   return line;
 }
@@ -48,43 +62,34 @@
 Status set_run_value(const AutostartEntry& entry) {
   if (!valid_run_value_name(entry.name))
     return fail(fmt::format("invalid autostart name \"{}\"", entry.name));
-  return set_value(RegRoot::CurrentUser, kRunKey, entry.name,
-                   RegValue::sz(command_line_text(entry.program, entry.args)));
+  return set_user_text(kRunKey, entry.name, command_line_text(entry.program, entry.args));
 }
 
 Status delete_run_value(std::string_view name) {
   if (!valid_run_value_name(name)) return {};
-  if (auto removed = delete_value(RegRoot::CurrentUser, kRunKey, name); !removed)
-    return fail(std::move(removed).error());
+  // The bool only tells whether the value was there; a missing one counts as removed.
+  KVX_TRY(delete_value(RegRoot::CurrentUser, kRunKey, name));
   return {};
 }
 
 Status set_scheme_key(const SchemeHandler& handler) {
   if (!valid_link_scheme(handler.scheme))
     return fail(fmt::format("invalid link scheme \"{}\"", handler.scheme));
-  const std::string key = fmt::format("{}\\{}", kClassesKey, handler.scheme);
-  const std::string program = command_line_text(handler.program, {});
+  const std::string key = scheme_key_path(handler.scheme);
   // The link is one argument in quotes, after the handler's own.
   const std::string command = command_line_text(handler.program, handler.args) + " \"%1\"";
-  // Each row is a key path, then a value name and its text; an empty name means the key's default
-  // value.
-  const std::pair<std::string, std::pair<std::string, std::string>> values[] = {
-      {key, {"", "URL:" + handler.name}},
-      {key, {"URL Protocol", ""}},
-      {key + "\\DefaultIcon", {"", program + ",0"}},
-      {key + "\\shell\\open\\command", {"", command}},
-  };
-  // Written in row order, and the first failure ends the loop.
-  for (const auto& [path, value] : values)
-    KVX_TRY(set_value(RegRoot::CurrentUser, path, value.first, RegValue::sz(value.second)));
-  return {};
+  // The first failure leaves the values after it unwritten.
+  KVX_TRY(set_user_text(key, "", "URL:" + handler.name));
+  KVX_TRY(set_user_text(key, "URL Protocol", ""));
+  KVX_TRY(set_user_text(key + "\\DefaultIcon", "", quoted_program(handler.program) + ",0"));
+  return set_user_text(key + "\\shell\\open\\command", "", command);
 }
 
 void delete_scheme_key(std::string_view scheme) {
   // An empty scheme would otherwise point delete_tree at the Classes key itself, which holds the
   // other handlers too.
   if (!valid_link_scheme(scheme)) return;
-  (void)delete_tree(RegRoot::CurrentUser, fmt::format("{}\\{}", kClassesKey, scheme));
+  (void)delete_tree(RegRoot::CurrentUser, scheme_key_path(scheme));
 }
 
 }  // namespace kvx::sys::detail
